Index blocks can span several 512-byte pages, but a damaged pointer that leads into the middle of a node already held in memory is accepted as a good place for a block. The same bytes then belong to two nodes, and a change to one can overwrite the other. Such a pointer should be reported as a place problem that names the node it cuts across.

PlaceProblem answers why a block cannot be at a page. Today it refuses a block that reaches past the end of the file, one that starts in the file header, and one that shares pages with a reserved range, which it calls a tag header. Everything else gets an empty string, meaning the place is good. It never compares the page with the nodes already cached in blocks_. That cache is indexed by the starting page, so nodes at pages 12 and 13 are two separate entries even when a block is two pages long and both hold page 13.

That gap matters because two nodes of a sound index never share a page. When a pointer says they do, at least one of them is wrong, and if both buffers are changed and flushed, the later write probably destroys part of the earlier one. The cache already knows where nodes lie, so I can compare against it without reading anything. A rule that pages must be multiples of the block size would be shorter, but I cannot be sure that every program writing these files aligns its nodes that way, and such a rule could refuse a sound file. Sharing pages with another node is wrong under any alignment.

Take blocks of two pages, a cached node at page 12, and a file long enough with no reserved range nearby. For page 13 the present code returns an empty string; the new code looks at pages 12 to 14, finds 12 and returns "across the node at page 12". Page 11 gives the same text, because its block covers pages 11 and 12. Page 14 stays acceptable as far as node 12 is concerned, and so does page 12 itself, since a cached node must not conflict with its own entry. With one-page blocks the search covers just the page itself, so the new check never objects.

The search goes in a small helper, CrossedBlock, beside kViewBytes, which takes the cache as an argument. It stops at the size of the vector, because the cache may end before the block does. It returns 0 when nothing is crossed; that is unambiguous because page 0 lies in the file header, where PlaceProblem accepts no block. The new check comes last, so a page that already has a problem keeps its present text. The tag code tests the result for the root page and for other pages by whether it is empty, so it picks up the new problem as it stands.

The check sees cached nodes only, so which of two overlapping nodes gets reported depends on which was cached first. If the bad one came first, the sound one is refused, which is why the wording says only that they cross. A test should cache a two-page node, then pin down that the page before and the page after are refused with its number, and that the node's own page and the next free block are accepted.

@@ -12,6 +12,17 @@
 // Views of this size take the writes of the blocks inside the file; the last, partial
 // one is mapped as far as the file reaches.
 constexpr std::size_t kViewBytes = 256 * 1024;
+
+// The first page other than `page` whose cached block shares pages with a block of
+// `blockPages` pages at `page`, or 0 (in the file header, never a block) when none does.
+std::uint32_t CrossedBlock(const std::vector<std::unique_ptr<std::uint8_t[]>>& blocks,
+                           std::uint32_t page, std::uint32_t blockPages) {
+  const std::size_t first = page >= blockPages ? page - blockPages + 1 : 0;
+  const std::size_t end = std::min<std::size_t>(std::size_t(page) + blockPages, blocks.size());
+  for (std::size_t other = first; other < end; ++other)
+    if (other != page && blocks[other]) return static_cast<std::uint32_t>(other);
+  return 0;
+}
 }  // namespace
 
 BlockFile::BlockFile(const std::string& path, bool writable)
@@ -61,6 +72,11 @@
   for (const auto& [first, end] : reserved_)
     if (page < end && page + blockPages > first)
       return "on the tag header at page " + std::to_string(first);
+  // Two nodes never share a page: the same bytes would be cached, changed and written
+  // twice, each time over the other node. Which of the two is the wrong one is not known
+  // here, only that they cross.
+  if (const std::uint32_t crossed = CrossedBlock(blocks_, page, blockPages); crossed != 0)
+    return "across the node at page " + std::to_string(crossed);
   return {};
 }
 
